The tests of the two generated pieces work out the playing time and match strikes with releases inside the test bodies, so that logic only ever runs on the pieces themselves. If it timed a gap at the wrong tempo or overlooked a stuck note, a sound piece could still pass and nobody would know. Please have the same timing and note matching also tried on short event lists with known answers: tempo changes, both forms of release, a key struck twice, an unstruck release and a note left sounding. Both pieces must stay checked as strictly as now.

The two parameterised tests contain two pieces of real logic. One sums the gaps between events at the current tempo to get a playing time, and the other keeps a set of sounding channel and key pairs to match each strike with a release. Both are written as loops inside the test bodies, so they can only be given the events that the fixture reads from a generated file.

That is a weak position for checking code. When the pieces are sound, the note loop takes only its good paths: every insert into `sounding` succeeds and every erase removes one element. The outcomes that matter most, a second strike and a release with no strike, do not occur on a correct piece. A mistake in them would therefore stay hidden until the day a faulty piece is generated.

The timing loop has a similar gap for another reason. Its result is only compared with bounds, and the bounds are wide: 50 to 70 seconds for one piece and 60 to 120 for the other. If the loop applied a new tempo to the gap before the tempo event instead of the gap after it, the sum would move, but it could easily remain within those limits. A list whose exact answer is known settles the question.

So I want both loops callable with any event list. I take the timing out as `playingSeconds`, which receives the events and the ticks per quarter, and the note matching as `followNotes`, which returns a small struct `NoteWalk`. The parameterised tests then call these functions, and so do the new tests. It matters that it is the same code in both places, because a copy made for the small lists would prove nothing about the loop that judges the pieces.

Another way would be to build small files with `buildMds` and parse them again, so that the fixture could remain as it is. I decide against that. It would mix the writer and the reader into a question that is only about the walks, and a list of `TimedEvent` values already is the input both walks need. Deliberately broken pieces in the asset folder would be worse still, since they would have to be generated and kept.

`followNotes` has to report faults rather than assert on them. If it used `EXPECT_TRUE` internally, a test that feeds it a double strike would itself fail. It therefore collects the ticks of the faults in `struckTwice` and `releasedUnstruck`, and the caller decides what they mean. For the pieces, both lists must equal an empty vector, which is as strict as the present per-event checks. The visible difference is in a failing run: one failure shows the list of ticks, where today each fault produces its own message.

The details of the matching stay as they are. A strike of a key that already sounds still counts in `notes` and still marks its channel in `played`, because the present loop does both after its check regardless of the outcome. The pair of channel and key remains the identity of a note, so the same key on two channels is two notes. `sounding` is returned as well, so that the final check for notes left over still has its set.

The channel set-up stays in the test body. It gathers the program changes and the controller 7 messages at tick 0, which is a plain filter with no state carried from one event to the next. Moving it would make the struct larger without answering the concern here. The loop in that test remains for this purpose, and structured bindings give `sounding`, `played` and `notes` their old names, so the checks further down need no rewriting.

For the tempo case I use a note at tick 0, a tempo of 250000 at tick 480, a tempo of 1000000 at tick 960 and the no-op at tick 1200, with 480 ticks per quarter. The first gap runs at the default 500000 and lasts 0.5 s, the second lasts 0.25 s, and the last is half a quarter at one second, again 0.5 s. The sum is 1.25 s. The present loop's arithmetic gives the same figure for these events, but there is no way to hand them to it. A loop that changed the tempo too early would give 0.25, 1.0 and 0.5, which is 1.75 s, and the new test would fail.

For the faults I use channel 0, key 60: struck at tick 0, struck again at 120, released at 240 and released again at 360. After that comes a strike of key 36 with status 0x99 at tick 480. The second strike fails to insert, so `struckTwice` is exactly 120. The release at 240 empties the pair, so the one at 360 has nothing to erase and `releasedUnstruck` is exactly 360. What remains in `sounding` is channel index 9 with key 36, and three strikes are counted. Under the present loop, the same events would simply fail the expectations at 120 and 360, which no passing test can pin down.

The clean case covers what must not be reported. Key 60 is struck on channels 0 and 1 at the same tick, then released once by a note-on of velocity 0 and once by a true note-off. I also add a tempo event whose parameter is 0x643C90. Its low bytes read as status 0x90, key 60 and velocity 100, so a walk that forgot to look at the event type would see a third strike. The expected result is two notes, channels 0 and 1 played, and no faults.

The arithmetic must not drift while it moves. The sum is still kept in microseconds as a double, the tempo still starts at `defaultTempo`, and the division by 1e6 now happens once on return instead of in each of the two bound checks. The bounds are still compared with `GetParam()`. The check that only the last record may be of type 2 stays in its loop, because it concerns the file and not the time.

Some smaller things follow. The explanation of how a gap is timed belongs with `playingSeconds`, so it moves there. The comment at the top and the one that introduces the helpers should mention that the walks have tests of their own. The file uses `std::vector`, `std::pair` and fixed-width integers directly, and the new struct leans on them further, so I include their headers by name. The new tests need no asset file and form a suite of their own, so the instances of the parameterised tests keep their names.

@@ -1,9 +1,13 @@
 // The two generated pieces, read back from the build's 音楽 folder: their
 // blocks, loop lengths, channel set-up and that every note is released
-// before the loop comes round.
+// before the loop comes round. The walks that find this out are themselves
+// tried on short event lists with known answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "music/mds_reader.h"
 #include "platform/files.h"
@@ -20,7 +24,8 @@
 // and checks it against the Piece it is paired with. One test checks the header, the blocks
 // against the event list, and the playing time worked out from ticks and tempo events. The other
 // follows every note-on to its note-off and checks the channel set-up at tick 0. The small helpers
-// pull the status, key and value bytes out of a short event.
+// pull the status, key and value bytes out of a short event. The two walks, one for the playing
+// time and one for the notes, also have tests of their own on hand-made event lists.
 struct Piece {
     const char* file;
     bool manyBlocks;  // 16 blocks or more: the player feeds them 8 at a time
@@ -53,6 +58,41 @@
     return eventType(event) == 0 && (kind == 0x80 || (kind == 0x90 && !value(event)));
 }
 
+// Each gap is timed at the tempo in force before the event that changes it, as microseconds a
+// quarter over ticks a quarter: 480 ticks at 500000 make 0.5 s.
+double playingSeconds(const std::vector<TimedEvent>& events, uint32_t ticksPerQuarter) {
+    double microseconds = 0, tempo = defaultTempo;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (i > 0) microseconds += (events[i].tick - events[i - 1].tick) * tempo / ticksPerQuarter;
+        if (eventType(events[i].event) == 1) tempo = events[i].event & 0xFFFFFF;
+    }
+    return microseconds / 1e6;
+}
+
+// What following every note from its strike to its release finds.
+struct NoteWalk {
+    std::vector<uint32_t> struckTwice, releasedUnstruck;  // the tick of each fault
+    std::set<std::pair<int, int>> sounding;  // channel and key still held after the last event
+    std::set<int> played;                    // channels with a note struck
+    int notes = 0;
+};
+
+NoteWalk followNotes(const std::vector<TimedEvent>& events) {
+    NoteWalk walk;
+    for (const TimedEvent& e : events) {
+        const std::pair<int, int> note(status(e.event) & 0x0F, key(e.event));
+        if (isNoteOn(e.event)) {
+            // A second strike of a sounding key is a fault, but still counts as a note.
+            if (!walk.sounding.insert(note).second) walk.struckTwice.push_back(e.tick);
+            walk.played.insert(note.first);
+            ++walk.notes;
+        } else if (isNoteOff(e.event)) {
+            if (walk.sounding.erase(note) == 0) walk.releasedUnstruck.push_back(e.tick);
+        }
+    }
+    return walk;
+}
+
 TEST_P(EachPiece, FitsItsBlocksInTheirBuffersAndLoopsForItsLength) {
     EXPECT_EQ(std::pair(file.timeFormat, file.flags), std::pair(480u, 0u));
     EXPECT_EQ(file.blocks.size() >= 16, GetParam().manyBlocks) << file.blocks.size() << " blocks";
@@ -65,40 +105,29 @@
         record += block.events.size() / recordBytes;
     }
     EXPECT_EQ(events.back().event, noOpEvent);
-    double microseconds = 0, tempo = defaultTempo;
     for (size_t i = 0; i < events.size(); ++i) {
-        // Each gap is timed at the tempo in force before the event that changes it, as
-        // microseconds a quarter over ticks a quarter: 480 ticks at 500000 make 0.5 s.
-        if (i > 0) microseconds += (events[i].tick - events[i - 1].tick) * tempo / file.timeFormat;
-        if (eventType(events[i].event) == 1) tempo = events[i].event & 0xFFFFFF;
         // Only short and tempo events may appear, except the last record, which may also be of
         // type 2.
         EXPECT_LE(eventType(events[i].event), 1u + (i + 1 == events.size()));
     }
-    EXPECT_GE(microseconds / 1e6, GetParam().shortestSeconds);
-    EXPECT_LE(microseconds / 1e6, GetParam().longestSeconds);
+    const double seconds = playingSeconds(events, file.timeFormat);
+    EXPECT_GE(seconds, GetParam().shortestSeconds);
+    EXPECT_LE(seconds, GetParam().longestSeconds);
 }
 
 // At its start a piece gives every channel it plays a volume, and every
 // one but the drums on channel 10 an instrument.
 TEST_P(EachPiece, ReleasesEveryNoteBeforeTheLoopEndsAndSetsUpItsChannels) {
-    std::set<std::pair<int, int>> sounding;
-    std::set<int> played, programmed, volumed;
-    int notes = 0;
+    const auto [struckTwice, releasedUnstruck, sounding, played, notes] = followNotes(events);
+    std::set<int> programmed, volumed;
     for (const TimedEvent& e : events) {
         const int channel = status(e.event) & 0x0F, kind = status(e.event) & 0xF0;
         // Only program changes and controller 7 at tick 0 count as set-up.
         if (e.tick == 0 && eventType(e.event) == 0 && kind == 0xC0) programmed.insert(channel);
         if (e.tick == 0 && eventType(e.event) == 0 && kind == 0xB0 && key(e.event) == 7) volumed.insert(channel);
-        if (isNoteOn(e.event)) {
-            // A second strike of a key still sounding on the same channel fails.
-            EXPECT_TRUE(sounding.insert({channel, key(e.event)}).second) << "struck twice at tick " << e.tick;
-            played.insert(channel);
-            ++notes;
-        } else if (isNoteOff(e.event)) {
-            EXPECT_EQ(sounding.erase({channel, key(e.event)}), 1u) << "released unstruck at tick " << e.tick;
-        }
     }
+    EXPECT_EQ(struckTwice, std::vector<uint32_t>()) << "struck twice at these ticks";
+    EXPECT_EQ(releasedUnstruck, std::vector<uint32_t>()) << "released unstruck at these ticks";
     EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes still sounding at the end";
     EXPECT_GT(notes, 300);
     // Index 9 is channel 10, the drums.
@@ -110,6 +139,34 @@
     }
 }
 
+TEST(PieceWalks, TimeEachGapAtTheTempoInForceBeforeIt) {
+    // 0.5 s at the default tempo, 0.25 s at 250000 and half of a quarter that lasts 1 s.
+    EXPECT_DOUBLE_EQ(playingSeconds({{0, shortEvent(0x90, 60, 100)},
+                                     {480, tempoEvent(250000)},
+                                     {960, tempoEvent(1000000)},
+                                     {1200, noOpEvent}}, 480), 1.25);
+}
+
+TEST(PieceWalks, AcceptBothFormsOfReleaseAndOneKeyOnTwoChannels) {
+    // The low bytes of the tempo would read as a strike of key 60 on channel index 0.
+    const NoteWalk walk = followNotes({{0, shortEvent(0x90, 60, 100)}, {0, shortEvent(0x91, 60, 100)},
+                                       {240, shortEvent(0x90, 60, 0)}, {480, shortEvent(0x81, 60, 64)},
+                                       {480, tempoEvent(0x643C90)}});
+    EXPECT_TRUE(walk.struckTwice.empty() && walk.releasedUnstruck.empty() && walk.sounding.empty());
+    EXPECT_EQ(walk.played, (std::set<int>{0, 1}));
+    EXPECT_EQ(walk.notes, 2);
+}
+
+TEST(PieceWalks, ReportTheTickOfEachFaultAndTheNoteLeftSounding) {
+    const NoteWalk walk = followNotes({{0, shortEvent(0x90, 60, 100)}, {120, shortEvent(0x90, 60, 100)},
+                                       {240, shortEvent(0x80, 60)}, {360, shortEvent(0x80, 60)},
+                                       {480, shortEvent(0x99, 36, 90)}});
+    EXPECT_EQ(walk.struckTwice, std::vector<uint32_t>{120});
+    EXPECT_EQ(walk.releasedUnstruck, std::vector<uint32_t>{360});
+    EXPECT_EQ(walk.sounding, (std::set<std::pair<int, int>>{{9, 36}}));
+    EXPECT_EQ(walk.notes, 3);
+}
+
 // The instances are named by index, Opening and Cave, because gtest allows only letters, digits
 // and underscores in these names.
 INSTANTIATE_TEST_SUITE_P(Music, EachPiece,
